Copying a form widget in one running instance and pasting it in another can lose the font. The record holds the font family as an atom number. If the receiving process has not met that name yet, the pasted widget silently falls back to its default font. I want such a paste to keep the copied family whenever the family's name is valid UTF-8. The record may carry extra information for this. The existing number must keep its meaning, records copied earlier must paste as they do today, and copying must not start to fail because of an unusual font name.

`Serialize` writes `font-family` as `static_cast<int64_t>(font.family)`, which is only the number of a pdfcore atom. `Deserialize` reads the number back, checks that it is above 0 and fits a `PDAtom`, and then asks `PDAtomGetString` whether this process has a name for it. If that call fails, `PDWidgetAnnotSetFontInfo` is skipped and the new widget keeps its default font. Nothing is reported, so the user sees a pasted widget in a different font with no explanation.

The cause lies in how atoms work. pdfcore has a fixed table of predefined names, and any other name gets a number when it is first used. That number follows from the name itself, so two processes normally agree on it. However, `PDAtomGetString` answers `PD_ERR_RANGE` for an atom that was never handed out in the calling process. The number in the record is therefore usually right, and the receiver lacks only the name.

Take a widget whose family is `Arial`, assuming that this name is outside the predefined table, and call its number N. In the process that copied the widget, the name is registered, so a paste there finds N and sets the font. In a second process that has not used `Arial`, the present condition fails on `PDAtomGetString` and the family, format and style are all dropped. Whether the paste keeps its font thus depends on what the second process happened to open earlier.

The record has to carry the name, because a number alone cannot be turned back into one. I add an optional `font-family-name` key next to `font-family` and leave the number as it is. Replacing the number with the name would break records that are already on a clipboard, as well as any older reader that expects an integer. An extra key that an existing reader does not look up is the compatible choice.

I write the key only for families at or above `PDAtomGetPredefinedCount()`. Predefined numbers come from a fixed table, so a name would add nothing for them. A widget without a font has family 0, which also falls below that count. Records of these widgets get no new key, which limits the format change to the records that need it.

There is one trap on the copy side. A PDF name is a sequence of bytes, and some files hold font names in a legacy encoding. The JSON library probably refuses to write a string that is not valid UTF-8, so storing such a name unchecked could make a copy throw where it works today. I therefore check the bytes first and leave the key out when they are not well-formed. The copy then behaves as it does now, number included. The check rejects stray or missing continuation bytes, overlong forms, surrogates and code points above 0x10FFFF. For example, the two bytes 0xE5 0xA5 announce a three-byte character but end early, so they are refused.

I considered converting the name to UTF-16 and back and comparing the results, since the conversions are at hand. Their declarations do not say what they do with malformed input, however, and a throw there would cause the very failure I want to avoid. A small local check has no such uncertainty.

On the paste side, the number stays authoritative. `familyOf` applies the same lower and upper bounds as before, and if this process already knows the atom, it returns that atom without looking at the name. Only when the atom is unknown does it read `font-family-name` and register it with `PDAtomPutString`. In the `Arial` example, registration yields N in the second process as well, so `familyOf` returns N and the font is set together with its format and style.

I also require the registered atom to equal the number in the record. If someone has changed the number by hand to one that this process does not know and left the name alone, the two disagree, and the widget keeps its default font as it would today. Letting the name always win would change what such a record means. The price is a case in which two names competed for one number in the copying process, so that the name has another number here. pdfcore describes such collisions as rare, and then the result is the default font, as it is now.

The remaining inputs fall back in the same way. A missing family reads as -1 and gives 0, and so does a stored 0. A number such as 4294967297 exceeds the largest `PDAtom` and is rejected before the cast, which would otherwise turn it into 1. A record without the name key, a key that is not a string, and an empty name all give 0 when the atom is unknown. Because atom 0 never names anything, it is a safe marker for "keep the default", and `Deserialize` needs only one test.

One consequence deserves a check. `PDWidgetAnnotSetFontInfo` now runs in a process that may not have the font installed, and its result still goes through `check`, so a failure would raise. pdfcore documents that other fonts draw the text when a font file cannot be read, so a missing font is probably substituted rather than refused. I would confirm this with a family that is not installed, because a paste that succeeds today must not start to fail.

A test should pin down both directions. On copy, a family outside the table produces the name key, whereas a predefined family, no font, and a name with malformed bytes do not, and each of these copies still succeeds. On paste, the decisive case needs a process that has never registered the name. A test can get there by computing the record in a child process, or by using a fresh name with its known number. The other cases are a record with only the number, which must behave as before, and a record whose name and unknown number disagree, which must keep the default font.

@@ -8,7 +8,8 @@
  * type atom. The WidgetClipboard functions wrap this as record text, put it on the system or
  * private clipboard, or move it through a data object from the "QFAnnotEditService". Failures of
  * pdfcore setters and missing services are raised as exceptions, while unsupported widgets give
- * false or an empty handle.
+ * false or an empty handle. A font family outside pdfcore's predefined atoms is written with its
+ * name beside its number, so that a process that has not met the name yet can paste it too.
  */
 #include "WidgetClipboard.h"
 
@@ -23,6 +24,7 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 using QF::PDHandlePtr;
 using SODetails::BasicServiceObjectPtr;
@@ -38,6 +40,8 @@
 constexpr int64_t kWidgetAtom = 577;
 // The function name reported with errors from check and documentOf.
 constexpr const char* kFunction = "Qf_WidgetClipboard::BaseWidgetSeializer";
+// Optional: the name behind the number in "font-family", see portableFamilyName and familyOf.
+constexpr const char* kFontFamilyNameKey = "font-family-name";
 
 // Hands a pdfcore result to CheckPDResult with the name to report, kFunction unless a caller gives
 // its own.
@@ -56,6 +60,56 @@
     if (get(text.data(), static_cast<uint32_t>(text.size()), &length) != PD_OK) return {};
     text.resize(length);
     return SOImpl::Utf16ToUtf8(text);
+}
+
+// Whether text is well-formed UTF-8. The name behind an atom may hold bytes of any encoding, while
+// the text of a record is UTF-8.
+bool isUtf8(std::string_view text) {
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // 0x80 to 0xC1 start no character, and neither does anything above 0xF4.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i >= text.size() || (text[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+        }
+        // Overlong forms, surrogates and numbers beyond Unicode.
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000) ||
+            (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// The name of a font family that another process may have no atom for. Empty for predefined atoms
+// (the same number everywhere, 0 for no font included) and for a name that a record cannot hold.
+std::string portableFamilyName(PDAtom family) {
+    if (family < PDAtomGetPredefinedCount()) return {};
+    const char* name = nullptr;
+    if (PDAtomGetString(family, &name) != PD_OK || !name || !isUtf8(name)) return {};
+    return name;
+}
+
+// The atom of the record's font family; 0 when the record has none (-1 when missing, 0 when the
+// copied /DA named no font) or one that this process cannot name.
+PDAtom familyOf(const Json& record) {
+    const int64_t number = AS::getIntOr(record, "font-family", -1);
+    // The range test comes before the cast, so a large number does not wrap into a valid atom.
+    if (number <= 0 || number > std::numeric_limits<PDAtom>::max()) return 0;
+    const auto family = static_cast<PDAtom>(number);
+    const char* known = nullptr;
+    if (PDAtomGetString(family, &known) == PD_OK) return family;
+    // An atom's number follows from its name, so registering the name here makes the number known.
+    // The number decides: a name that gives another one is not used.
+    const auto it = record.find(kFontFamilyNameKey);
+    if (it == record.end() || !it->is_string()) return 0;
+    const std::string name = it->get<std::string>();
+    PDAtom named = 0;
+    if (PDAtomPutString(name.c_str(), &named) != PD_OK || named != family) return 0;
+    return family;
 }
 
 // A missing key reads as empty text, so readers set empty values instead of skipping the setter.
@@ -421,8 +475,11 @@
     PDWidgetAnnotGetFontInfo(widget, &font);
     PDWidgetAnnotGetFontSize(widget, &fontSize);
     PDWidgetAnnotGetFontColor(widget, &fontColor);
-    // The family is stored as the atom's number, which the paste side checks before using.
+    // The family is stored as the atom's number, which the paste side checks before using; its
+    // name follows only when another process may need it to know the number.
     record["font-family"] = static_cast<int64_t>(font.family);
+    const std::string familyName = portableFamilyName(font.family);
+    if (!familyName.empty()) record[kFontFamilyNameKey] = familyName;
     record["font-format"] = font.format;
     record["font-style"] = font.style;
     record["font-size"] = static_cast<double>(fontSize);
@@ -493,15 +550,11 @@
         if (parent)
             check(PDFieldSetUIName(parent.get(), tooltip.data(), static_cast<uint32_t>(tooltip.size())));
     }
-    // No family (-1 when missing, 0 when the copied /DA named no font), or one this
-    // process has no atom for (the number of another process's name), keeps the
-    // widget's default font.
-    const int64_t family = AS::getIntOr(record, "font-family", -1);
-    const char* familyName = nullptr;
-    // The range test comes before the cast, so a large number does not wrap into a valid atom.
-    if (family > 0 && family <= std::numeric_limits<PDAtom>::max() &&
-        PDAtomGetString(static_cast<PDAtom>(family), &familyName) == PD_OK) {
-        const PDFontInfo font{static_cast<PDAtom>(family),
+    // No family, or one that this process cannot name even with the record's help, keeps
+    // the widget's default font.
+    const PDAtom family = familyOf(record);
+    if (family != 0) {
+        const PDFontInfo font{family,
                               static_cast<int32_t>(AS::getIntOr(record, "font-format", 0)),
                               static_cast<int32_t>(AS::getIntOr(record, "font-style", 0))};
         check(PDWidgetAnnotSetFontInfo(w, &font));
